Choosing clip or image mode before any file is set, and then opening a file, starts the new source but leaves the settings naming the former mode. The settings should name the clip or image mode once its file is chosen, so that they match what the user is running.

OnMode copies m_nSourceMode into s.m_nSourceMode only after it has attempted a start. As its comment says, a clip or image mode without a file never gets that far, so the settings keep the former mode while the member already holds the new one. That is reasonable while no file exists. The gap is in OnBnClickedOpenFile: it stores the chosen path, sets the path control and logs the file, but it does not bring the mode in the settings up to date.

Take a user in webcam mode, with 0 in both places, who switches to the clip mode with no clip set. m_nSourceMode becomes 1 and s.m_nSourceMode stays 0. The user then picks a clip. Today s.m_strVideoClip holds the new path but s.m_nSourceMode is still 0; with the change it becomes 1. The image mode behaves the same way: 3 against 0 today, and 3 in both afterwards. Since SaveSettings writes this record to the settings file, the stale mode is probably what the next start of the program uses.

I store the mode right beside the path, in both branches. Storing it in OnMode before a file is known would make the settings name a mode that has nothing to show if the user cancels or never opens a file. Tying it to the chosen path keeps the former mode in exactly those cases. I also don't make it depend on the result of RestartSource, because OnMode stores the mode after an attempted start without looking at the result, and the two ways into a mode should agree.

If the mode was already stored, opening another file writes the same value again and changes nothing. The comment in OnMode has to say that the former mode stays only until a file is chosen. A test should enter each of the two modes with an empty path, check that the settings still hold the former mode, cancel the chooser and check again, then choose a file and expect 1 or 3.

@@ -96,7 +96,8 @@
     }
   }
   // Reached only when a start was attempted: in a clip or image mode without a file the settings
-  // keep the former mode, while m_nSourceMode already holds the new one.
+  // keep the former mode, while m_nSourceMode already holds the new one. OnBnClickedOpenFile
+  // stores the new mode as soon as a file is chosen.
   s.m_nSourceMode = m_nSourceMode;
   TakeBackFocus();
 }
@@ -132,6 +133,9 @@
     // RestartSource takes only a size and a rate, so the path must be in the settings before it is
     // called.
     s.m_strVideoClip = *path;
+    // OnMode leaves the former mode in the settings while there is no file; with the path they
+    // take the mode it belongs to. A cancelled choice does not get here.
+    s.m_nSourceMode = m_nSourceMode;
     SetControlText(IDC_CLIP_PATH, *path);
     Log(FormatMessageText("Loaded the clip file: %s.", {*path}));
     {
@@ -142,6 +146,8 @@
   } else if (m_nSourceMode == 3) {
     if (std::optional<std::string> path = ChooseFile(kImageFilter)) {
       s.m_strImage = *path;
+      // As for the clip: the settings take the mode together with its first file.
+      s.m_nSourceMode = m_nSourceMode;
       SetControlText(IDC_IMAGE_PATH, *path);
       Log(FormatMessageText("Loaded the image file: %s.", {*path}));
     }
